The island benchmark reports its rename-to-pixels latency as summary figures over all renames. When one rename is slow, nothing tells us which one it was, or whether the store watch woke late, the pixels came late, or grim itself took long.

Please add a `--samples FILE` option that writes one tab-separated line per measured rename, under a line of column names, with the times needed to tell these cases apart. A file that cannot be opened should stop the run before any measuring starts. Without the option, the output should stay as it is.

The loop over the renames already measures what I need for each change. It pushes the time until grim shows the new trail into `seenMs`, the store watch's wake-up into `watchMs` and the bare inotify watcher's wake-up into `floorMs`. After the loop, the goal compares `seen.p50` with one frame plus `woke.p50` plus `capture.p50`. Each of these figures comes from a separately sorted set, because `figures` sorts a copy of its samples. The link between the three times of one rename is therefore lost, and a slow sighting cannot be matched with a slow or normal wake-up.

Two other facts are not kept at all. The inner loop runs grim until the picture differs from `before`, but it does not count the runs, and it does not record when the successful capture began. A sighting of 33.5 ms can mean one capture that took all that time, or a first capture that still showed the old trail and a second one that began at 21 ms. The first case points at grim or the compositor's frame, the second at the island or the helper. I want both the count and the start of the last capture next to the three times.

I considered printing only the slowest rename with its parts. That would change the normal output, and one outlier rarely explains a p99. A file with a row for each rename lets any plotting or sorting tool do the rest, so the option takes a path, in the same style as `--changes N` and `--idle SECONDS`. Like those two, it is recognised only when a value follows it, and a trailing `--samples` with no path is ignored.

I write each row as soon as its rename is measured, instead of collecting the rows and writing them at the end. The loop returns early through `finish` when a change does not reach the screen within 5 s, and that is exactly the run in which the earlier rows are interesting. The stream is a local of `main`, so its destructor flushes the buffered rows on that return. The rename that never arrived has no row, because it has no sighting.

Writing inside a latency loop needs some care. The row goes out after all three times of the rename are taken and before the `spinFor` that separates two changes. The formatting and an occasional buffer flush therefore fall between measurements, and the full spacing still follows them. The new counter in the capture loop is a plain increment, which is negligible beside starting a grim process.

The watch column has one awkward case. The loop waits at most 5 s for `watchWakes` to move past `wakes` and then uses `watchWokeAt` anyway. If the watch did not wake for this rename, that value belongs to an earlier wake-up and the difference is negative. I leave `watchMs` as it is, since the printed figures are not part of this request, but in the file I write `-` when `watchWakes` still equals `wakes`. A reader then sees a missing wake-up instead of a meaningless number.

As an example, suppose rename 7 has a floor of 0.05 ms, a watch wake-up of 0.4 ms, a first capture that still matches `before`, and a second that starts at 21 ms and ends at 33.5 ms. Today this leaves 33.5 in `seenMs`, 0.4 in `watchMs` and 0.05 in `floorMs`, and the second capture goes unrecorded. With the option, the file also gets the row `7`, `0.050`, `0.400`, `2`, `21.000`, `33.500`, separated by tabs. The last capture took 12.5 ms, the difference of the last two columns, and the first one was too early.

The file is opened right after the arguments are parsed, before `compareLoopDesigns` runs. A mistyped folder then costs nothing: the program names the path on standard error and returns 1. The header row is flushed at that point, so a file that opens but cannot take the header fails there too. A disk that fills up later is caught when the stream is closed after the rename goal, and the run then ends through `finish` with status 1, after the rename goal has been printed.

Running as root deserves a note in the usage comment. I know that `runAsTestUser` starts the program again as an unprivileged user and passes the arguments on, so it is that user who creates the file. A path in a folder that only root can write to is refused, and the usage text should say so.

There is probably no automated test for a benchmark that needs sway, so I would check it by hand. A run with `--changes 3 --samples FILE` should give four lines with six columns each, with `last_capture_start_ms` below `seen_ms` in every row. A run with an unwritable path should stop with status 1 before the loop comparison. A run without the option should never open the stream, so both `is_open` checks skip their work and no extra line is printed.

@@ -11,6 +11,12 @@
 // (a watch in this process) and that capture.
 //
 //   bench_island [--short | --full] [--changes N] [--idle SECONDS]
+//                [--samples FILE]
+//
+// --samples writes one line per rename to FILE, tab-separated under a line
+// of column names, to see where the time of a slow one went. The file is
+// made anew; started as root, it is the unprivileged user (below) who makes
+// it, so it must lie where that user can write.
 //
 // First, without a display: why the island's GLib and Asio loops meet as
 // they do (LoopDesigns.cpp).
@@ -232,6 +238,37 @@
     return smapsKiB(pid, {"Anonymous:"});
 }
 
+// One rename of the run, as --samples writes it; times in milliseconds since
+// just before rename().
+struct Sample {
+    int change = 0;
+    double floor = 0; // the bare inotify watcher woke
+    std::optional<double> watch; // the store watch woke; none if it did not
+    int captures = 0; // how often grim ran until it showed the new trail
+    double lastCaptureStart = 0; // when the run that showed it began
+    double seen = 0; // and when it ended
+};
+
+// Makes the file of --samples with its column names; false when it cannot.
+bool startSamples(std::ofstream& out, const std::string& path)
+{
+    out.open(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "change\tfloor_ms\twatch_ms\tcaptures\tlast_capture_start_ms\tseen_ms\n" << std::flush;
+    return out.good();
+}
+
+void writeSample(std::ofstream& out, const Sample& s)
+{
+    out << s.change << '\t' << s.floor << '\t';
+    if (s.watch)
+        out << *s.watch;
+    else
+        out << '-';
+    out << '\t' << s.captures << '\t' << s.lastCaptureStart << '\t' << s.seen << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +285,7 @@
     int changes = 40;
     int idleSeconds = 5;
     int loopEvents = 200;
+    std::string samplesPath; // empty: no file of samples
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
@@ -258,7 +296,15 @@
             changes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--idle" && i + 1 < argc) {
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         }
+    }
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream samples;
+    if (!samplesPath.empty() && !startSamples(samples, samplesPath)) {
+        std::fprintf(stderr, "bench_island: cannot write %s\n", samplesPath.c_str());
+        return 1;
     }
     // Why GLib and Asio meet as they do, without a display.
     compareLoopDesigns(loopEvents);
@@ -380,7 +426,9 @@
         const int wakes = watchWakes;
         const auto t = renames.replace(state, showing(std::to_string(i) + "/1000"));
         std::optional<Shot> shot;
+        int captures = 0;
         for (const auto giveUp = t.renamed + std::chrono::seconds(5); Clock::now() < giveUp;) {
+            ++captures;
             shot = grim(env, region);
             if (shot && shot->rgb != before->rgb)
                 break;
@@ -395,6 +443,15 @@
         seenMs.push_back(ms(shot->ended - t.renamed));
         watchMs.push_back(ms(Clock::time_point(Clock::duration(watchWokeAt.load())) - t.renamed));
         floorMs.push_back(ms(t.seen - t.renamed));
+        // Written at once: a run that stops at a later change keeps this line.
+        if (samples.is_open())
+            writeSample(samples,
+                {.change = i,
+                    .floor = floorMs.back(),
+                    .watch = watchWakes != wakes ? std::optional<double>(watchMs.back()) : std::nullopt,
+                    .captures = captures,
+                    .lastCaptureStart = ms(shot->started - t.renamed),
+                    .seen = seenMs.back()});
         before = shot;
         // Past the store's spacing of one activity's writes: one change at a
         // time, not a burst.
@@ -416,6 +473,13 @@
     const double frame = 1000.0 / 60;
     goal("rename -> pixels on screen, p50", seen.p50, "ms", "1 frame + watch wake-up + grim", frame + woke.p50 + capture.p50,
         1);
+
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples)
+            return finish(1, "cannot write the file of samples");
+        std::printf("  each rename's times are in %s\n", samplesPath.c_str());
+    }
 
     // Idle: nothing changes; the island should neither run nor wake. It
     // starts once the island has given back the memory its drawing freed,
